The write queue's tests cover a device that stays connected, but not the moments when the connection changes. Nothing checks which waiting sets come back when the device goes away, that the save stays owed, or that another device starts with nothing known and no earlier save to space from. Also unchecked are how long a written output is trusted, reads that arrive while a set waits, and sets that arrive around a save. A mistake there would lose a user's setting or wear the device's memory unnoticed. Please cover these cases; the existing checks stay.

The comment at the top of the file names the rules under test: the last value wins, there is one write per name, a value the device holds is not written, and the save comes after the quiet time and is spaced. All of these describe one device that stays on the line. The queue's header promises more than that, because it also says what happens when the device goes away and when another one takes its place.

The header states that TakeWaiting hands out the waiting writes while the save stays owed, that ForgetAll drops what is known, and that Reset means nothing has been written to the new device and nothing is known of it. Those calls probably run when a connection drops or the bridge is pointed elsewhere, which is when nobody is watching closely. A slip there produces no error, only a setting that is never written or never saved.

I keep to behaviour that the header or an existing check already settles. For example, the header does not say whether Reset also empties the waiting sets, so I leave nothing waiting when I call it. In the same way, I let the trust in a written output run out by a full 1001 ms, counted from its last repeat. The test therefore does not depend on whether a repeated set renews that trust.

Two small fixture helpers keep the new cases readable. CarryOut adds a set and expects Carry to return exactly that name and text, so a step such as "the device now holds 14.1 and a save is owed" takes one line. TakeAway joins the writes from TakeWaiting into one string. A wrong order, a duplicate name or a stale text then shows up in a single comparison, in the same style Carry already uses.

For the device that goes away, I write Reg.ChargeMaxU=14.1 and then queue Reg.ChargeI=3, Do1.State=1 and Reg.ChargeI=4. The newer Reg.ChargeI replaces the waiting one and goes behind the output, so the result must be "Do1.State=1, Reg.ChargeI=4". A second TakeAway gives an empty string, and so does Carry. The save for 14.1 must still come due 5000 ms later, because that value did reach the device.

The same test covers ForgetAll. After 14.2 is written, a second set of 14.2 would normally come out as unchanged. After ForgetAll it must be written again, since the device may have come back with other values. Unsaved has to stay true across that call, because forgetting what the device holds does not undo a write that still needs saving.

Reset gets its own test, because there the old device's history has to vanish completely. One save goes out, another write follows, and then Reset is called. From then on nothing may be owed, and 21 polls one second apart must find no save due. Writing the same 14.1 again must really send it, and its save must come after 5000 ms. If the earlier save still counted, that figure would be close to ten minutes. Once the new device has had its own save, the ten-minute spacing applies again.

The existing save test also calls Reset, but right afterwards it adds 14.4, carries it with Outcome::Failed and only then expects Unsaved to be false. If Reset failed to clear the flag, the failure would seem to blame the failed write. Checking Unsaved directly after Reset makes the two causes distinguishable and leaves the later check as it is.

Sets that arrive around a save need care in both directions. When the save is already due and Reg.ChargeI=3 arrives, the set must go first and the quiet time must start again, so the save follows 5000 ms after that write. When Reg.ChargeI=4 arrives while the save is under way, Next must return nothing until the save finishes. The value 4 is then written, Unsaved is true again, and the next save comes 10 minutes later. A queue that treated the finished save as covering the waiting set would lose the value 4 at the next power cut.

Whether the device holds a value is decided by Next, which sets Unchanged, and not by Add. The new test makes that visible by placing Holds between the two calls. A set of 14.4 that waits while a read finds 14.4 comes out as unchanged, and UnderWay stays false because there is nothing to finish. If the read finds 15 instead, the same 14.4 is written. A read with empty bytes means the value is not known, so 14.4 goes out once more.

Trust with a time limit follows the same order. Do1.State is held for 1000 ms, the set is added at once, and the clock then moves 1001 ms before Carry, so the set must be written. For a value the queue wrote itself, KnownForMs does the same job. Do2.State=1 with a limit of 1000 is unchanged 500 ms after the write, and it is written again after a further 1001 ms. Without that limit, an output the device switched by itself could not be set back to the last written state until a read had found the new one.

A value whose type gives no register bytes cannot be compared at all. I add a text value of type mbtAscii twice and expect it to go out both times. An empty Stored that matched another empty one would silently swallow the second set. This case sits before the command case, where it does not touch the names the later checks rely on.

A few existing checks gain a direct counterpart. In the first test, UnderWay is true between Next and Finished and false afterwards, and Waiting counts 1, because only the newer 13 is still queued. In the zero quiet time test, SaveDue must be false at each of the 100 polls, just as Next returns nothing, and Reset then clears the write that was kept for the end. For stored values, a variable whose Raw still has its old bytes but whose RawCount is 0 must give an empty string, and a two-byte variable must give two bytes.

I considered working the device cases into the existing save test, since it already reaches a Reset. That test carries its clock and its last save from one section to the next, so a step added between them that moves the clock can shift the expected times after it. Separate tests on a fresh fixture start with no save and no known values, which keeps figures such as 5000 and 10 * kMinute easy to derive by hand. I also extend the top comment, so that it names the device going away and being replaced.

@@ -1,5 +1,6 @@
 // The bridge's write queue on a clock the test moves: the last value wins, one write per
-// name, a set the device holds is not written, and the save after the quiet time, spaced.
+// name, a set the device holds is not written, and the save after the quiet time, spaced;
+// and what stays owed and known when the device goes away or another one takes its place.
 #include <gtest/gtest.h>
 
 #include "bridge/WriteQueue.h"
@@ -31,6 +32,20 @@
         queue_.Finished(outcome);
         return (w->Save ? "save " : "") + w->Name + "=" + w->Text;
     }
+    // Sets a value and writes it: the device holds it then, and a save is owed.
+    void CarryOut(const std::string &name, const std::string &text)
+    {
+        queue_.Add(Set(name, text));
+        EXPECT_EQ(Carry(), name + "=" + text);
+    }
+    // Takes the waiting writes out, as when the device goes away; returns them in order.
+    std::string TakeAway()
+    {
+        std::string taken;
+        for (const WriteQueue::Write &w : queue_.TakeWaiting())
+            taken += (taken.empty() ? "" : ", ") + w.Name + "=" + w.Text;
+        return taken;
+    }
     // Moves the clock by steps of a second and says when the save went out (ms from now).
     int64_t SaveWithin(uint32_t ms)
     {
@@ -64,8 +79,11 @@
     queue_.Add(Set("Reg.ChargeMaxU", "12"));
     ASSERT_TRUE(queue_.Next());
     EXPECT_FALSE(queue_.Next()) << "one write at a time";
+    EXPECT_TRUE(queue_.UnderWay());
     EXPECT_FALSE(queue_.Add(Set("Reg.ChargeMaxU", "13")));
+    EXPECT_EQ(queue_.Waiting(), 1u) << "the write under way does not count";
     queue_.Finished(Outcome::Ok);
+    EXPECT_FALSE(queue_.UnderWay());
     EXPECT_EQ(Carry(), "Reg.ChargeMaxU=13");
 }
 
@@ -103,6 +121,11 @@
     now_ += 1001;
     queue_.Add(Set("Do1.State", "1", mbtUShort));
     EXPECT_EQ(Carry(), "Do1.State=1");
+    // Without bytes there is nothing to compare: the same text goes out each time.
+    for (int i = 0; i < 2; ++i) {
+        queue_.Add(Set("Device.Label", "12", mbtAscii));
+        EXPECT_EQ(Carry(), "Device.Label=12") << i;
+    }
     WriteQueue::Write command = Set("Extremes.bReset", "1", mbtUShort);
     command.Command = true;
     queue_.Holds("Extremes.bReset", StoredValue(mbtUShort, "1"));
@@ -113,6 +136,38 @@
     EXPECT_EQ(Carry(), "Reg.ChargeMaxU=14.39");
 }
 
+TEST_F(QueueOnFakeClock, WhatTheDeviceHoldsIsJudgedWhenTheSetGoesOut)
+{
+    // A read that comes while the set waits counts, whatever it found.
+    queue_.Add(Set("Reg.ChargeMaxU", "14.4"));
+    queue_.Holds("Reg.ChargeMaxU", StoredValue(mbtFloat, "14.4"));
+    EXPECT_EQ(Carry(), "unchanged Reg.ChargeMaxU=14.4");
+    EXPECT_FALSE(queue_.UnderWay()) << "nothing was sent";
+    queue_.Add(Set("Reg.ChargeMaxU", "14.4"));
+    queue_.Holds("Reg.ChargeMaxU", StoredValue(mbtFloat, "15"));
+    EXPECT_EQ(Carry(), "Reg.ChargeMaxU=14.4");
+    queue_.Holds("Reg.ChargeMaxU", "");
+    CarryOut("Reg.ChargeMaxU", "14.4");
+
+    // The trust in a read value runs out while the set waits.
+    queue_.Holds("Do1.State", StoredValue(mbtUShort, "1"), 1000);
+    queue_.Add(Set("Do1.State", "1", mbtUShort));
+    now_ += 1001;
+    EXPECT_EQ(Carry(), "Do1.State=1");
+
+    // A written value is trusted for as long as its write says.
+    WriteQueue::Write output = Set("Do2.State", "1", mbtUShort);
+    output.KnownForMs = 1000;
+    queue_.Add(output);
+    EXPECT_EQ(Carry(), "Do2.State=1");
+    now_ += 500;
+    queue_.Add(output);
+    EXPECT_EQ(Carry(), "unchanged Do2.State=1");
+    now_ += 1001;
+    queue_.Add(output);
+    EXPECT_EQ(Carry(), "Do2.State=1");
+}
+
 TEST_F(QueueOnFakeClock, SavesFiveSecondsAfterTheLastWriteAndNotMoreOftenThanEveryTenMinutes)
 {
     queue_.Add(Set("Reg.ChargeMaxU", "14.1"));
@@ -154,9 +209,68 @@
     EXPECT_TRUE(queue_.Unsaved());
     // A failed one was not.
     queue_.Reset();
+    EXPECT_FALSE(queue_.Unsaved()) << "nothing written to this device yet";
     queue_.Add(Set("Reg.ChargeMaxU", "14.4"));
     EXPECT_EQ(Carry(Outcome::Failed), "Reg.ChargeMaxU=14.4");
     EXPECT_FALSE(queue_.Unsaved());
+}
+
+TEST_F(QueueOnFakeClock, ASetGoesBeforeASaveThatIsDueAndWaitsBehindOneUnderWay)
+{
+    CarryOut("Reg.ChargeMaxU", "14.1");
+    now_ += 5000;
+    ASSERT_TRUE(queue_.SaveDue());
+    // The set goes first, and the quiet time starts again after it.
+    CarryOut("Reg.ChargeI", "3");
+    EXPECT_EQ(SaveWithin(20000), 5000);
+
+    // The save under way does not cover a set that comes meanwhile.
+    const std::optional<WriteQueue::Write> save = queue_.Next();
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(save->Save);
+    queue_.Add(Set("Reg.ChargeI", "4"));
+    EXPECT_FALSE(queue_.Next()) << "the save has not ended";
+    queue_.Finished(Outcome::Ok);
+    EXPECT_EQ(Carry(), "Reg.ChargeI=4");
+    EXPECT_TRUE(queue_.Unsaved());
+    EXPECT_EQ(SaveWithin(11 * kMinute), int64_t(10 * kMinute));
+}
+
+TEST_F(QueueOnFakeClock, ADeviceThatGoesAwayGivesTheWaitingSetsBackAndIsStillOwedTheSave)
+{
+    CarryOut("Reg.ChargeMaxU", "14.1");
+    queue_.Add(Set("Reg.ChargeI", "3"));
+    queue_.Add(Set("Do1.State", "1", mbtUShort));
+    queue_.Add(Set("Reg.ChargeI", "4"));
+    EXPECT_EQ(TakeAway(), "Do1.State=1, Reg.ChargeI=4");
+    EXPECT_EQ(queue_.Waiting(), 0u);
+    EXPECT_EQ(TakeAway(), "");
+    EXPECT_EQ(Carry(), "") << "nothing left to write";
+    EXPECT_EQ(SaveWithin(20000), 5000);
+    EXPECT_EQ(Carry(), "save SaveConfigToRomNow=1");
+
+    // It may come back with other values: the same set is written again.
+    CarryOut("Reg.ChargeMaxU", "14.2");
+    queue_.ForgetAll();
+    EXPECT_TRUE(queue_.Unsaved());
+    CarryOut("Reg.ChargeMaxU", "14.2");
+}
+
+TEST_F(QueueOnFakeClock, AnotherDeviceStartsWithNothingKnownAndNoSaveToSpaceFrom)
+{
+    CarryOut("Reg.ChargeMaxU", "14.1");
+    EXPECT_EQ(SaveWithin(20000), 5000);
+    EXPECT_EQ(Carry(), "save SaveConfigToRomNow=1");
+    CarryOut("Reg.ChargeI", "3");
+    queue_.Reset();
+    EXPECT_EQ(SaveWithin(20000), -1) << "that write was the other device's";
+
+    // Its first save waits for the quiet time only, the next one is spaced again.
+    CarryOut("Reg.ChargeMaxU", "14.1");
+    EXPECT_EQ(SaveWithin(20000), 5000);
+    EXPECT_EQ(Carry(), "save SaveConfigToRomNow=1");
+    CarryOut("Reg.ChargeI", "3");
+    EXPECT_EQ(SaveWithin(11 * kMinute), int64_t(10 * kMinute));
 }
 
 TEST(WriteQueue, AQuietTimeOfZeroNeverSavesButKeepsTheWriteUnsavedForTheEnd)
@@ -169,9 +283,13 @@
     queue.Add(w);
     ASSERT_TRUE(queue.Next());
     queue.Finished(WriteQueue::Outcome::Ok);
-    for (int i = 0; i < 100; ++i, now += 60000)
+    for (int i = 0; i < 100; ++i, now += 60000) {
+        ASSERT_FALSE(queue.SaveDue()) << i;
         ASSERT_FALSE(queue.Next()) << i;
+    }
     EXPECT_TRUE(queue.Unsaved());
+    queue.Reset();
+    EXPECT_FALSE(queue.Unsaved());
 }
 
 TEST(WriteQueue, StoredValuesAreTheRegisterBytesTheDeviceKeeps)
@@ -192,6 +310,14 @@
     std::copy(bytes.begin(), bytes.end(), v.Raw);
     v.RawCount = 4;
     EXPECT_EQ(StoredValue(v), bytes);
+    v.RawCount = 0;
+    EXPECT_EQ(StoredValue(v), "") << "a write has set the text since";
+
+    ModbusAction output;
+    output.Type = mbtUShort;
+    output.Raw[0] = 1;
+    output.RawCount = 2;
+    EXPECT_EQ(StoredValue(output), StoredValue(mbtUShort, "1"));
 }
 
 }  // namespace
